Correcting the vignetting of a composed result can turn the gain map in place while loader threads are still reading that map. Frame correction already leaves a shared map alone, but the correction of the result does not. A result turned against a shared map must get the same gains without the map changing, so that frames still being decoded are corrected with the right gains.

`CalibrationImages` carries a flag, `mapShared`, whose comment says that loader threads read the gain map and that it must not be turned in place any more. `correctVignetting` respects the flag: it uses `vignetting.gains()` when the map is shared and `gainsFacing` otherwise. `correctResultVignetting` never looks at it. It checks `ready()` and then always calls `gainsFacing` with the result's size, and that function turns the map in its own place when the image comes turned against it. The rule is therefore kept in one of the two stages that need it.

Take a shared map of 6000 × 4000 and a composed result of 4000 × 6000. Under the present lines, the result's correction turns the shared map to 4000 × 6000. Row 100 of the map starts at element 600000 before the turn and at element 400000 after it, so a loader that is working through rows at that moment can read gains belonging to other pixels, or read from storage that has been replaced. Under the new lines the map stays 6000 × 4000, and the result's pixel (10, 20) takes its gain from the map's (20, 10). That is the same gain the turned map would have supplied. For a 6000 × 4000 result there is nothing to turn, so both versions read the map straight.

I want the choice made in one place, next to the flag, so I am giving `CalibrationImages` a small member, `gainsFor`, that both stages call. Repeating the conditional in the result stage would also work, but the omission comes from the rule living in a single caller, and a second copy would leave the next caller free to forget it. Another option is a separate turned copy of the map for the result. That would cost a second full-size map for what is probably a single pass per output, whereas `applyFlatField` is documented to read a map transposed when it is the image turned. The price is a slower read across map rows, and only when the map is shared and the result is turned.

While the map is not shared, both stages still go through `gainsFacing`, so the turn happens as it does today. The result stage still returns false when the vignetting image is not ready, and otherwise returns what `applyFlatField` reports. I am writing that check as an early return, which matches the frame stage. The flag needs no locking as long as only the pipeline's thread touches it, and the stages are documented to run there.

A race is hard to pin down in a test, but its cause is not. A test can analyse a non-square vignetting image, ask for the decode calibration with the flat field on, and correct an accumulation image of the exchanged size. It should check that each result pixel has the gain of its exchanged position. It should then decode a frame in the map's own orientation through the row work and expect the same samples as a whole-image flat field gives. A turned map would probably make that row work skip the flat field, so the second check should expose the present behaviour without depending on thread timing.

@@ -30,6 +30,15 @@
     VignettingImage vignetting;
     // Loader threads read the gain map: it must not be turned in place any more.
     bool mapShared = false;
+
+    // The gain map to correct a width × height image with, once the vignetting image is ready.
+    // Every stage takes it from here: a map the loaders share comes as it is, and the correction
+    // reads it transposed for an image turned against it; before that it is turned to face the
+    // image.
+    const veltone::GainMap& gainsFor(int32_t width, int32_t height)
+    {
+        return mapShared ? vignetting.gains() : vignetting.gainsFacing(width, height);
+    }
 };
 
 // The step was done on the frame's rows while it was decoded.
@@ -122,16 +131,14 @@
         if (doneWhileDecoded(frame, &RowCalibration::flatFielded))
             return true;
         velimage::Image16& image = *frame.image;
-        // Once loaders share the map it is read as is; before that, gainsFacing is asked for one
-        // facing the frame's size.
-        const veltone::GainMap& gains =
-            images->mapShared ? images->vignetting.gains() : images->vignetting.gainsFacing(image.width(), image.height());
-        return veltone::applyFlatField(image, gains);
+        return veltone::applyFlatField(image, images->gainsFor(image.width(), image.height()));
     };
     stages.correctResultVignetting = [images](RunContext& ctx) {
+        if (!images->vignetting.ready())
+            return false;
+        // Loaders may be decoding further frames with the map while this result is corrected.
         velimage::AccumulationImage& result = ctx.accumulation;
-        return images->vignetting.ready() &&
-               veltone::applyFlatField(result, images->vignetting.gainsFacing(result.width(), result.height()));
+        return veltone::applyFlatField(result, images->gainsFor(result.width(), result.height()));
     };
     stages.removeHotPixels = [](RunContext&, Frame& frame) {
         if (frame.image && !doneWhileDecoded(frame, &RowCalibration::hotPixelsRemoved))
